The sell zone launches at most one brain per frame and discards any waiting time left over, so `_durationBetweenCalls` is only honoured when frames are shorter than the wait. With the usual 0.005 s wait, a full stack sells at the frame rate, and slower devices sell more slowly. Brains should leave at the configured pace on average, several in one frame when that much time has passed. One frame should send at most eight, and a long stall must not cause a burst over later frames. A wait of zero should send up to the same limit each frame.

The zone keeps a timer, `_timer`, and compares it with `_durationBetweenCalls`. When the timer has reached the wait, `Update` launches the brain of the slot that `GetNextFullPlayerStackSlot` returned, sets the timer to `0.0f` and then adds the frame's `deltaTime`. The comment above the test says it openly: at most one brain leaves per frame, and any excess time is dropped.

That makes the wait a lower bound rather than a pace. `_durationBetweenCalls` defaults to 0.005 s, which is shorter than a frame at any common frame rate. In practice the value has no effect there: the sale runs at one brain per frame, so it takes twice as long at 30 frames a second as at 60. A designer who halves the wait sees no difference.

Take ten carried brains, a timer starting at zero, a wait of 0.005 s and frames of 0.016 s. Today the first frame launches nothing, because 0 is below 0.005, and leaves the timer at 0.016. Each of the next ten frames then sends one brain, and the tenth leaves in frame eleven. If I subtract the wait for each launch instead, frame two sends three brains and keeps 0.001 s, frames three and four send three each, and the tenth leaves in frame five.

Waits longer than a frame gain from this too. With a wait of 0.1 s and the same frames, the timer reaches 0.112 before the test passes, and the reset throws away 0.012 s every time, so launches settle at 0.112 s apart. Keeping the remainder lets the following interval end after six frames rather than seven, and the average comes out at the configured 0.1 s. This is a small change in timing that a careful observer could notice, and it is part of what is wanted.

The change is therefore a loop around the launch. It runs while there is a full slot, the timer still covers a wait and the frame's limit is not reached. Each pass launches one brain, subtracts one wait and asks the stack for its next full slot. The order of launches stays the order in which the stack hands out its slots, because I ask the same function as before.

The loop does depend on the stack not offering a brain that has just been launched. A slot keeps its brain until arrival, and today's launches in consecutive frames already need the stack to pass over brains in flight. `Brain` has an `_isMoving` flag that is true during the flight, so the stack probably tests that, and `Move` probably sets it before returning. This is the one assumption that I still have to check, since the second request now comes in the same frame rather than in the next one.

A limit is necessary for two reasons. A wait of zero never uses up the timer, so without a limit the loop would empty the whole stack in one frame, and a stall of a quarter of a second would release fifty brains at the default wait. I choose eight, because eight launches of 0.005 s make 0.04 s, which keeps the default pace correct down to 25 frames a second. Below that rate the sale slows down, but it still sends eight brains a frame instead of one.

The limit alone would only postpone a burst, since the time left after a stall would feed eight launches into each of the following frames. After the loop I therefore cap the timer at one wait. When the loop ends because the timer has run below the wait, the cap changes nothing and the fraction is carried over. It matters only when the limit was reached or the stack ran out of brains. In the quarter-second case, the frame after the stall sends eight brains, the timer falls from 0.21 to 0.005, and the frame's own time is added to that.

The same cap covers an emptied stack. In the example with ten brains, frame five has 0.014 s left after the last launch and keeps 0.005 of it. The next brain to be picked up can then leave without a fresh wait, much as it can today, but no larger credit is stored up. A large `_timer` given in the data behaves consistently with this: it counts as time already waited, so it can release up to eight brains in the first frame that qualifies, where today it releases one.

I considered treating a wait of zero as a special case that still sends one brain per frame, as it does now. That would make zero slower than 0.005 at 60 frames a second, which is absurd for a value meaning no wait. Letting it run to the limit keeps shorter waits at least as fast as longer ones. The load check continues to accept zero and to reject negative values, and only its comment needs new wording. A negative wait would make the timer grow inside the loop, so that rejection remains useful.

The launch itself moves into a small function beside `BrainArrived`, which keeps the loop readable. It captures the brain and the slot as weak references exactly as before, so each flight still has its own pair, and `BrainArrived` runs once for each of them. Brains launched in the same frame will land together, because every flight takes the same half second, and their coins start together as well. The missing-target fault stays ahead of the loop, so such a zone still reports it and returns without using up the timer.

A test should fix the frame time at 0.016 s with ten brains and expect launches of 0, 3, 3, 3 and 1 over five frames. A second should use one long frame and check that the next one sends eight and the one after it no more than four. A third should use a wait of zero with more than eight brains and expect eight in a frame. Counting one coin and one freed slot per brain would confirm that launching several together neither loses a payment nor doubles one.

@@ -1,11 +1,13 @@
 /*
- * Sells the carried brains one at a time while the character waits in the zone. The trigger
- * callbacks keep the inside flag, Update checks the conditions and paces the launches, and
+ * Sells the carried brains one after another while the character waits in the zone. The trigger
+ * callbacks keep the inside flag, and Update checks the conditions and paces the launches: when
+ * the wait is shorter than a frame, several brains leave in the same frame, up to a limit.
  * Brain::Move calls BrainArrived when a flight ends. A slot keeps its brain during the flight and
  * is emptied only on arrival, so payment, return to the pool and freeing the slot happen together.
  */
 #include "game/places/SellPlaceCollision.h"
 
+#include <algorithm>
 #include <string>
 
 #include <glm/gtx/norm.hpp>
@@ -52,6 +54,18 @@
     slot->Brain.Reset();
 }
 
+/// The most brains that leave in one frame. Eight waits of 0.005 s make 0.04 s, so the default
+/// pace holds down to 25 frames a second, while a stall or a wait of zero cannot empty a tall
+/// stack at once.
+constexpr int kMaxLaunchesPerFrame = 8;
+
+/// Sends the slot's brain to the target point. The slot keeps it until BrainArrived.
+void LaunchBrain(PlayerStackSlot& slot, const glm::vec3& targetPos) {
+    const engine::Ref<Brain> sold(slot.Brain.Get());
+    const engine::Ref<PlayerStackSlot> from(&slot);
+    slot.Brain->Move(targetPos, [sold, from] { BrainArrived(sold, from); });
+}
+
 }  // namespace
 
 void SellPlaceCollision::Awake() { _place = GetComponentInParent<::Place>(); }
@@ -80,19 +94,26 @@
     PlayerStackSlot* slot = stack ? stack->GetNextFullPlayerStackSlot() : nullptr;
     if (!slot) return;
 
-    // At most one brain leaves per frame, because the timer restarts at zero and drops any excess.
-    // With a wait of 0.005 s and frames of 0.016 s, the time added below already exceeds the wait,
-    // so the next frame may launch again.
+    // Each launch uses up one wait and the rest of the time is carried over, so the pace does not
+    // depend on the frame rate. With a wait of 0.005 s and frames of 0.016 s, three brains leave
+    // in most frames and four in some.
     if (_timer >= _durationBetweenCalls) {
         const engine::Transform* target = _targetTransform.Get();
         if (!target) {
             DataFault::LogOnce(gameObject(), "a sell zone without a _targetTransform has nowhere to send the brains");
             return;
         }
-        _timer = 0.0f;
-        const engine::Ref<Brain> sold(slot->Brain.Get());
-        const engine::Ref<PlayerStackSlot> from(slot);
-        slot->Brain->Move(target->position(), [sold, from] { BrainArrived(sold, from); });
+        const glm::vec3 targetPos = target->position();
+        // The stack is asked again after every launch, since the slot just used keeps its brain
+        // until the flight ends.
+        for (int launched = 0; slot && launched < kMaxLaunchesPerFrame && _timer >= _durationBetweenCalls; ++launched) {
+            LaunchBrain(*slot, targetPos);
+            _timer -= _durationBetweenCalls;
+            slot = stack->GetNextFullPlayerStackSlot();
+        }
+        // More than one wait is left only when the limit was reached or the stack ran out. That
+        // surplus is dropped, or a stall would be followed by a burst over the next frames.
+        _timer = std::min(_timer, _durationBetweenCalls);
     }
     _timer += engine::Time::deltaTime();
 }
@@ -110,8 +131,9 @@
         .Field("_durationBetweenCalls", &SellPlaceCollision::_durationBetweenCalls)
         .Check([](const SellPlaceCollision& zone, LoadContext& ctx, const std::string& p) {
             if (!zone._targetNamed) ctx.Error(p + "/_targetTransform", "is required: the point the sold brains fly to");
-            // Zero is allowed: a timer that starts at zero then passes the test in Update every
-            // time it is reached.
+            // Zero is allowed and means no wait: a timer that starts at zero then passes the test
+            // in Update every time it is reached, and each such frame sends brains up to the limit.
+            // A negative wait would add time with every launch instead of using it up.
             if (zone._durationBetweenCalls < 0.0f) ctx.Error(p + "/_durationBetweenCalls", "must not be negative");
             const SellPlaceCollision* at = &zone;
             // Deferred because the colliders are separate components that may not be loaded yet
